When a picture cannot be opened, the message quotes an absolute path in which ".." is resolved purely as text. If the name before ".." is a symbolic link to a folder elsewhere, the system goes up from the folder the link leads to, so the message names a file that was never tried. That file may even exist, which makes the refusal baffling. The quoted path should lead to the same place the system goes in that case. Paths that do not go up out of such a link should be shown as they are today, with their links still under the names the user gave.

The path that the loader quotes in "Cannot open file" comes from `full_path`, which hands its argument to `absolute_normal_path`. That function puts the current folder in front of a relative path, cuts the result at the slashes, drops empty segments and ".", and answers each ".." by popping the last segment. It never asks the file system anything along the way, and its comment says so: links are not followed, so that the user sees the path as they named it.

That intention is good for most paths, but popping a segment is only right when the segment is an ordinary folder. When the segment is a symbolic link to a folder, the kernel enters the link's target first and then goes up from there. The parent of the target usually has nothing to do with the folder that holds the link. The open call uses the kernel's meaning and the message uses the textual one, so the two can disagree about which file is concerned.

Take a current folder of /srv/work holding a link `current` that leads to /data/shots/may, and the argument current/../a.png. Under the present lines the segments grow to srv, work, current, then ".." pops `current`, and the message says /srv/work/a.png. The system actually looks for /data/shots/a.png. If /srv/work/a.png exists, the user is told that a file they can plainly list does not exist, and nothing in the message hints at why.

With the new lines the same argument reaches ".." with the names srv, work, current. `go_up` sees that /srv/work/current is a link to a folder, asks for its resolved path, and replaces the names with data, shots, may. It then removes `may`, the last name a.png is appended, and the message says /data/shots/a.png, which is the file the open call was about.

The simplest alternative is to call `realpath` on the whole argument, but that does not suit a failure message. The last name is often the one that does not exist, and then `realpath` fails and gives no path to show. It would also replace each link with its target, even for current/a.png, where the user's own name is correct and easier to recognise. I want to follow a link only where ".." makes its target matter.

Another possibility is to leave ".." in the text whenever it follows a link. That would be truthful, but it pushes the puzzle onto the reader, who has to work out where the link leads before the message makes sense. Showing the real parent folder answers that question directly. A third way is to read the link's own text and splice it into the path. That would keep more of the surrounding names, but the target text can be relative and can contain further links, so `realpath` on the one folder is the smaller and safer tool.

It is enough to look at the last name when ".." is met, provided the names collected so far always lead to the folder the system has reached. For current/x/../a.png with `x` an ordinary folder, going up from `x` lands in the folder that `current` leads to, and /srv/work/current is a correct name for it. So both the present and the new lines give /srv/work/current/a.png. If another ".." followed, `current` would then be the last name and would be resolved at that point.

The check for a link needs two calls. `lstat` says whether the name itself is a link, and `stat` says whether it leads to a folder. A link to a regular file is deliberately left to the textual rule, because the system refuses to go through it at all, and there is no real parent that the open call could have reached. The same holds for a dangling link, where `stat` fails, and for a folder that does not exist, where `lstat` fails.

In those cases the open call fails anyway, and the message keeps the path it shows now. I prefer that to inventing a new form for paths the system never walks to the end. If `realpath` itself fails after both checks pass, for instance because the resolved path is longer than `PATH_MAX`, `resolved_path` returns an empty text. `go_up` then leaves the names alone and pops the last one, which is again today's result.

The root needs care in two places. A ".." met with no names stays at the root, as the present code does with an empty segment list. A link that leads to "/" resolves to a path with no names in it, so `go_up` has to test for emptiness again before it removes the last one. With both tests in place, such a link followed by ".." and a.png gives /a.png, which is where the system goes as well.

The splitting at slashes is now needed twice, once for the joined path and once for what `realpath` returns, so it becomes `names_in`. It keeps ".." as a name, because its meaning depends on the folder in which it is met. Building the text is needed twice too, once to ask the system about the current folder and once for the final result, so that becomes `path_of`. The main function is then a short walk over names. I also drop "normal" from its name, since it is no longer a purely textual normalisation.

For `realpath` I use a buffer of `PATH_MAX` characters in a vector, so nothing has to be freed by hand, and `<climits>` is already included for that limit. The declaration comes from the standard library header, so `<cstdlib>` joins the includes. The extra system calls happen only when a ".." is met below the root, and the loader passes the error code for the open failure separately, so a changed `errno` does not alter the description it quotes.

The relative case keeps its present handling when the current folder cannot be named: the function returns the path as given, before any walk starts. The comment above the function must change, because its claim that ".." is resolved as text and that links are not followed would no longer be true. It should say that ".." is the one place where a link matters, and still explain why the other links stay as the user named them.

A test should create a folder with a link to a folder elsewhere, ask `full_path` for a missing file through the link and "..", and expect the path beside the link's target. Since `realpath` resolves the whole way, the expected value must be built from the resolved temporary folder, in case that folder itself lies behind a link. Companion checks should pin down what must not move: a link without ".." keeps its name, an ordinary folder or a missing one followed by ".." is popped, and a dangling link behaves like a missing folder.

@@ -1,5 +1,6 @@
 // The picture's side of the image tools' files on Linux: a plain descriptor, pread for a source
-// file and read(2) for a source stream; and the paths and errno texts the loader's messages quote.
+// file and read(2) for a source stream; and what the loader's messages quote: errno texts, and
+// paths that lead where the system goes.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,10 +32,80 @@
     return cwd.data();
 }
 
-// The absolute form of a path with "." and ".." resolved as text; links are not followed, so the
-// user sees the path as they named it. When the current folder is gone there is nothing to put
-// in front of a relative path, and it is shown as given.
-std::string absolute_normal_path(const std::string& path) {
+// The names met along an absolute path, outermost first; the root itself has none.
+using PathNames = std::vector<std::string>;
+
+// The names between a path's slashes. Empty names and "." lead nowhere and are left out; ".." is
+// kept, since what it means depends on the folder it is met in.
+PathNames names_in(const std::string& path) {
+    PathNames names;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The absolute path that goes through these names.
+std::string path_of(const PathNames& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        path += "/" + name;
+    }
+    return path.empty() ? "/" : path;
+}
+
+// True when the path's last name is a link and the link leads to a folder.
+bool is_link_to_folder(const std::string& path) {
+    struct stat named {};
+    struct stat target {};
+    return lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode) &&
+           stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// The path with every link in it followed, or an empty text when the system cannot tell.
+std::string resolved_path(const std::string& path) {
+    std::vector<char> resolved(PATH_MAX);
+    if (realpath(path.c_str(), resolved.data()) == nullptr) {
+        return {};
+    }
+    return resolved.data();
+}
+
+// Goes from the folder the names lead to up to its parent, as the system does for "..": out of a
+// link to a folder, that is the parent of the folder the link leads to, not the one the link lies
+// in. A name the system could not go through (missing, a dangling link, a link to a file) is
+// simply taken off. The root is its own parent.
+void go_up(PathNames& names) {
+    if (names.empty()) {
+        return;
+    }
+    const std::string folder = path_of(names);
+    if (is_link_to_folder(folder)) {
+        const std::string target = resolved_path(folder);
+        if (!target.empty()) {
+            names = names_in(target);
+        }
+    }
+    // A link to the root has left no names.
+    if (!names.empty()) {
+        names.pop_back();
+    }
+}
+
+// The absolute form of a path without "." and "..", leading where the system goes. A link is
+// followed only where ".." goes up out of it; any other stays, so the user sees the path as they
+// named it. When the current folder is gone there is nothing to put in front of a relative path,
+// and it is shown as given.
+std::string absolute_path(const std::string& path) {
     std::string joined = path;
     if (path.empty() || path[0] != '/') {
         const std::string cwd = current_folder();
@@ -42,28 +114,16 @@
         }
         joined = cwd + "/" + path;
     }
-    std::vector<std::string> segments;
-    size_t start = 0;
-    while (start <= joined.size()) {
-        size_t end = joined.find('/', start);
-        if (end == std::string::npos) {
-            end = joined.size();
-        }
-        std::string segment = joined.substr(start, end - start);
-        if (segment == "..") {
-            if (!segments.empty()) {
-                segments.pop_back();
-            }
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(std::move(segment));
-        }
-        start = end + 1;
-    }
-    std::string normal;
-    for (const std::string& segment : segments) {
-        normal += "/" + segment;
-    }
-    return normal.empty() ? "/" : normal;
+    // At each step `names` leads to the folder the system has reached.
+    PathNames names;
+    for (std::string& name : names_in(joined)) {
+        if (name == "..") {
+            go_up(names);
+        } else {
+            names.push_back(std::move(name));
+        }
+    }
+    return path_of(names);
 }
 
 // A named pipe opened before its writer reads as empty; like any reader of a named pipe, the tool
@@ -161,7 +221,7 @@
 }
 
 std::string full_path(const std::string& path) {
-    return absolute_normal_path(path);
+    return absolute_path(path);
 }
 
 std::string error_description(ErrorCode code) {
